Running out of memory is handled badly at the Java boundary. If copying a Java string fails for lack of memory, the characters obtained from the JVM are never released. If the out-of-memory message of `showDialog` itself throws, that exception leaves the native method and enters the JVM, which the code promises can never happen.

Every string's characters should be released however the read ends, and no C++ exception should leave `showDialog` or `getHWND`, even while a failure is being reported. In that case `showDialog` returns null. Results, messages and signatures otherwise stay as they are.

Both problems sit on the paths that run when memory is short. `ReadJavaString` calls `GetStringChars`, builds a `QString` from the characters, and then calls `ReleaseStringChars` as a separate statement. `showDialog` wraps its work in a try block with two handlers, one for `std::bad_alloc` and one for everything else. Both arrangements work as long as the cleanup and the reporting succeed, but neither holds up when those steps fail as well.

The `QString` constructor copies the characters, so it allocates, and it can throw `std::bad_alloc`. When it does, the function is left between the acquire and the release, and the JVM keeps a copy or a pin that nobody gives back. Take a path of ten characters, `/tmp/a.txt`. The length is 10 and `GetStringChars` returns a valid pointer, but if the copy throws, `ReleaseStringChars` is never reached. The process survives because the exported method catches the exception, so the loss lasts as long as the JVM does.

The second problem is a rule of C++ that is easy to overlook: handlers of the same try block do not protect each other. `ShowFailureMessage` is called inside the `std::bad_alloc` handler, and an exception thrown there does not go to the `catch (...)` that follows it. It leaves the function. The comment above the try block says that no exception may leave into the JVM, and this is the one route on which that is untrue. It is also a plausible route, because showing the message probably builds strings for the caption and the text, at the very moment when memory has just run out.

For the characters, I want ownership tied to a scope. A small class, `JavaCharacters`, acquires them in its constructor and releases them in its destructor, and it cannot be copied, so there is exactly one release per successful acquire. `GetStringChars` may return null, in which case the JVM has thrown its own error and there is nothing to release, so the destructor checks for that. In the ten-character example, a throwing copy now unwinds through the destructor, and the characters go back before the exception reaches the exported method.

I could catch the exception inside `ReadJavaString`, release the characters and rethrow, but that would repeat the release on two paths and would have to be extended whenever another throwing step is added. `GetStringRegion` into a preallocated `QString` would avoid the release altogether. However, it reports failure differently from `GetStringChars`, and the function's result for a failed read rests on that null pointer. Scoped ownership keeps the present calls and their meaning.

One side effect is that the characters are now held until `ReadJavaString` returns, so the UTF-8 conversion and the cut at the NUL run before the release instead of after it. That is harmless, because `GetStringChars` does not open a critical region and places no limits on what the native code does in the meantime. It does mean that the conversion may throw while the characters are held, and the destructor covers that case too.

For the exceptions, I move the rule into one template, `CallFromJava`, which takes the result for a failed call, the body, and an action for running out of memory. It uses two nested try blocks. The inner one catches `std::bad_alloc` and runs the action, and the outer one catches whatever the body or the action throws. Suppose `ShowDialog` throws `std::bad_alloc` and `ShowFailureMessage` then throws it again. Today the second exception leaves `Java_Brozel_showDialog`, and the process probably terminates. With the nested blocks the outer handler takes it, and Java receives null, the same value it gets when the message is shown successfully.

A nested try written directly into `showDialog` would also be enough for that method. I prefer the shared function because `getHWND` makes the same promise with a handler of its own, and stating the rule once means that both exported methods follow it in the same way. `getHWND` passes an empty action, since it shows no message today and should not start to; it still answers 0 for any exception. The bodies become lambdas with explicit return types. `showDialog` needs that because it returns `nullptr` in one place and a `jstring` in another, which would otherwise prevent deduction of a single type.

The ordinary behaviour does not move. A null string still ends the read at once, a null result from `GetStringChars` still gives `std::nullopt`, and a `std::bad_alloc` in `showDialog` still shows `kAllocationFailedText` for the same owner when there is enough memory to do so. Exceptions of other types still produce null or 0 without a message. Nothing about the exported names or their parameters changes, so the Java class needs no adjustment.

A test should use a substitute JNI function table that counts calls to `GetStringChars` and `ReleaseStringChars`, and check that the counts match after a normal read and after one in which the copy throws. When `GetStringChars` returns null, no release should be counted. A second case should make both the dialog and its failure message throw, and expect null from `showDialog`. Forcing the `QString` copy to fail needs some care, because Qt probably allocates its string data through `malloc`, so replacing `operator new` alone may not trigger it.

@@ -20,15 +20,34 @@
 
 namespace {
 
+// The characters of a Java string (not a null reference), given back to the JVM however the scope
+// is left. Data() is null when the JVM cannot hand them out.
+class JavaCharacters {
+public:
+    JavaCharacters(JNIEnv* env, jstring text)
+        : env_(env), text_(text), data_(env->GetStringChars(text, nullptr)) {}
+    ~JavaCharacters() {
+        if (data_ != nullptr) env_->ReleaseStringChars(text_, data_);
+    }
+    JavaCharacters(const JavaCharacters&) = delete;
+    JavaCharacters& operator=(const JavaCharacters&) = delete;
+
+    const jchar* Data() const { return data_; }
+
+private:
+    JNIEnv* env_;
+    jstring text_;
+    const jchar* data_;
+};
+
 // The string's characters as UTF-8, up to a NUL character if it holds one; nothing for a null
 // reference or when the JVM cannot hand the characters out (it has then thrown OutOfMemoryError).
 std::optional<std::string> ReadJavaString(JNIEnv* env, jstring text) {
     if (text == nullptr) return std::nullopt;
     const jsize length = env->GetStringLength(text);
-    const jchar* characters = env->GetStringChars(text, nullptr);
-    if (characters == nullptr) return std::nullopt;
-    const QString copy(reinterpret_cast<const QChar*>(characters), length);
-    env->ReleaseStringChars(text, characters);
+    const JavaCharacters characters(env, text);
+    if (characters.Data() == nullptr) return std::nullopt;
+    const QString copy(reinterpret_cast<const QChar*>(characters.Data()), length);
     std::string utf8 = copy.toStdString();
     utf8.resize(std::char_traits<char>::length(utf8.c_str()));  // C strings end at a NUL
     return utf8;
@@ -46,14 +65,30 @@
     (void)installed;
 }
 
+// Runs the body of an exported method. No exception may leave into the JVM: one that ends the
+// body gives the `failed` result instead. For a std::bad_alloc `onOutOfMemory` runs first; it may
+// run out of memory itself, and what it throws goes no further either.
+template <typename Result, typename Body, typename OutOfMemory>
+Result CallFromJava(Result failed, Body body, OutOfMemory onOutOfMemory) {
+    try {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            onOutOfMemory();
+        }
+    } catch (...) {
+        // Answered with the failed result below.
+    }
+    return failed;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_Brozel_showDialog(JNIEnv* env, jobject, jint owner,
                                                             jint kind, jstring path, jstring filter,
                                                             jstring title,
                                                             jstring defaultExtension) {
-    // No exception may leave into the JVM.
-    try {
+    const auto showDialog = [&]() -> jstring {
         InstallMessageBoxesOnce();
         brozel::DialogArguments arguments;
         arguments.owner = static_cast<std::uint32_t>(owner);
@@ -73,21 +108,19 @@
         }
         const std::optional<std::string> result = brozel::ShowDialog(arguments);
         return result ? MakeJavaString(env, *result) : nullptr;
-    } catch (const std::bad_alloc&) {
+    };
+    const auto reportOutOfMemory = [owner] {
         brozel::ShowFailureMessage(static_cast<std::uint32_t>(owner),
                                    brozel::kAllocationFailedText);
-        return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    };
+    return CallFromJava<jstring>(nullptr, showDialog, reportOutOfMemory);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_Brozel_getHWND(JNIEnv* env, jobject, jstring title) {
-    try {
+    const auto findWindow = [&]() -> jint {
         const std::optional<std::string> titleText = ReadJavaString(env, title);
         if (!titleText) return 0;
         return static_cast<jint>(brozel::FindTopLevelWindow(*titleText));
-    } catch (...) {
-        return 0;
-    }
+    };
+    return CallFromJava<jint>(0, findWindow, [] {});  // getHWND shows no message
 }
